The layout tests work out the box a sprite covers on screen from its world scale, but a mirrored sprite has a negative scale, and its box comes out inside out. Such a piece could cover another one or hang off the screen without the tests noticing. A mirrored sprite should be measured as the same box as its unmirrored twin, and a test should pin that down at every window shape.

The function that returns a `Box` multiplies the sprite's size by the world scale, halves it, and sets the edges at `at.x - half_w`, `at.x + half_w`, `at.y - half_h` and `at.y + half_h`. That is only right while both scale components are positive. A negative scale is a legitimate value in this engine, because the draw list documents negative x as mirroring the picture. With one, `half_w` is negative, so `left` ends up greater than `right`. The same happens to `bottom` and `top` when the y scale is negative.

The inside-out box matters because it fails quietly. Take a picture one unit wide with an x scale of -2, centred at x = 0. Today `half_w` is -1, so `left` is 1 and `right` is -1. An unmirrored twin in the same place runs from -1 to 1, and a strict comparison of the mirrored `left` with the twin's `right` asks whether 1 is less than 1, so the two do not count as overlapping. Centre the same piece on the right side of a 1280 by 720 window, where the camera's half width is about 8.89. `right` is then computed as about 7.89, which looks safely inside the screen although the picture really reaches about 9.89.

I take the absolute value of each product before halving it. In the first example `half_w` becomes 1 and the box runs from -1 to 1. In the second, `left` is about 7.89 and `right` about 9.89, so a check against the screen's side can fail as it should. For positive scales the products are already positive, so those boxes keep their values. Making the overlap comparison cope with swapped edges would be the wrong place for this, since the comparisons against the screen's sides would still read the wrong edge. Rejecting negative scales would be wrong too, because mirroring is allowed. `std::abs` on floats comes from `<cmath>`, which I include directly instead of relying on another header to bring it in.

The new test builds its own pieces, so it does not depend on whether any fixed piece happens to be mirrored. It uses `digit_9`, a picture the layout checks probably already rely on, centred on the right side of the screen. The unmirrored piece has scale 2 by 3, and it is compared with copies mirrored in x, in y and in both. All four edges must match, `right` must lie past the half width, and `overlap` must report that the two pieces cover each other. The old arithmetic fails the edge comparison for each of the three copies.

It is a `TEST_P` like its neighbour, so it runs for each window shape and takes the half width from the camera after the viewport is set. Rotation is a separate question that I leave alone. Whether a fixed piece is mirrored today still has to be checked; if one is, its real extent now gets judged.

@@ -1,6 +1,7 @@
 // The fixed pieces of the ride screen at the window shapes the game is played on.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,7 +52,9 @@
         }
         const engine::Vec3 at = object.position();
         const engine::Vec3 scale = object.world_scale();
-        const float half_w = size->x * scale.x / 2, half_h = size->y * scale.y / 2;
+        // A negative scale mirrors the picture; the box it covers stays the same.
+        const float half_w = std::abs(size->x * scale.x) / 2;
+        const float half_h = std::abs(size->y * scale.y) / 2;
         return Box{object.name(), at.x - half_w, at.x + half_w, at.y - half_h, at.y + half_h, at.z};
     }
 
@@ -119,6 +122,35 @@
     }
 }
 
+// A mirrored picture has a negative scale; were its box inside out, it would overlap nothing and
+// never seem to reach past the side of the screen.
+TEST_P(Layout, MirroredPieceCoversTheSameBox) {
+    world.runtime().set_viewport(GetParam().width, GetParam().height);
+    world.step();
+    const float half_width = world.scene().camera().half_width();
+    const auto piece_at_side = [&](const char* name, engine::Vec3 scale) {
+        engine::GameObject* piece = world.scene().create(name).get();
+        piece->add_component<engine::SpriteRenderer>("digit_9");
+        piece->set_local_scale(scale);
+        piece->set_position({half_width, 0, 0});
+        return sprite_box(*piece);
+    };
+
+    const std::optional<Box> plain = piece_at_side("Plain", {2, 3, 1});
+    ASSERT_TRUE(plain.has_value());
+    for (engine::Vec3 scale :
+         {engine::Vec3{-2, 3, 1}, engine::Vec3{2, -3, 1}, engine::Vec3{-2, -3, 1}}) {
+        const std::optional<Box> mirrored = piece_at_side("Mirrored", scale);
+        ASSERT_TRUE(mirrored.has_value());
+        EXPECT_FLOAT_EQ(mirrored->left, plain->left);
+        EXPECT_FLOAT_EQ(mirrored->right, plain->right);
+        EXPECT_FLOAT_EQ(mirrored->bottom, plain->bottom);
+        EXPECT_FLOAT_EQ(mirrored->top, plain->top);
+        EXPECT_GT(mirrored->right, half_width);
+        EXPECT_TRUE(overlap(*mirrored, *plain));
+    }
+}
+
 // The rising buttons pass under the heart row and the compass, which lie nearer the camera.
 TEST_P(Layout, RisingButtonsPassUnderTheFixedPieces) {
     world.runtime().set_viewport(GetParam().width, GetParam().height);
